The main menu's board is a plain translucent white rectangle with a dashed white border. It helps the game buttons stand out, but it looks pasted over the flowery meadow, with nothing tying the two together. Please trim the board with a small bunch of flowers at each of its four corners, mirrored so that the board looks balanced. The flowers should sit on the border, have solid outlines and stay within the narrowest screens we support. The board's size, fill and dashed border stay as they are, and existing builds must pick up the new picture.

The board is painted by `panel`, which builds one rounded rectangle at (125, 120), 690 wide and 400 high with a corner radius of 48. It fills the rectangle with a pale vertical gradient and strokes it with a white dashed line 5 pixels wide. Both gradient colours are near white and translucent, and the border is white too, so the only ornament is the dash pattern. The background behind it is `scenery::meadow`, a scene with hills and flowers, and nothing on the board picks up that theme.

The scenery header already declares `scenery::flower`, which takes a centre, a radius and a petal colour. Using it gives the board flowers of the same kind as the shared scenery, without a second flower drawing to maintain. Painting them into the meadow instead would be wrong for two reasons: the board lies over the background, and the lobby probably uses the same scene. A separate flower picture would need a place in the menu's layout, which is more than this trim deserves. So the flowers belong in the board picture itself.

The flowers have to follow the outline, so the box and the radius need to be known in two places. Today the box is local to `panel` and the radius is a bare 48 in the `roundedRect` call. I move these five numbers to file-local constants with the same values, and both the outline and the flowers read them. If someone later resizes the board, the bunches move with it. The fill still runs from `kBoardY` to `kBoardY + kBoardH`, that is from 120 to 520, with the same two colours.

For the placement I prefer angles on the corner's arc to twelve written-out coordinates. A bunch is three flowers: a large one of radius 13 at 45 degrees, and two small ones of radius 7 at 20 and 70 degrees. Two sign loops visit the four corners, and multiplying the cosine and sine by those signs mirrors the bunch. Neighbouring centres are about 20.8 pixels apart while their radii add up to 20, so the flowers sit close without overlapping, provided that a flower's petals reach no further than its radius.

The top-left corner shows the numbers. Its arc is centred on (173, 168), so the large flower lands at about (139.1, 134.1), where the present picture has only the pale fill and the white border. The small flowers land at about (127.9, 151.6) and (156.6, 122.9). In the bottom-right corner the arc is centred on (767, 472), and the large flower lands at about (800.9, 505.9).

The narrowest screens are the reason for 20 and 70 degrees instead of the ends of the arc. A screen 720 points wide shows x 120 to 840 of the stage. A small flower at 0 degrees would be centred on x 125 and reach x 118, so its edge would be cut off. At 20 degrees it reaches about x 120.9 on the left and about x 819.1 on the right, which is inside that range. The lowest flowers reach about y 524, still within the 540 rows of the picture.

The order of drawing inside `panel` matters. The dash pattern stays in the cairo state until `cairo_set_dash` is called with no dashes, and a flower most likely strokes its own outline. If I drew the flowers before that reset, their outlines could come out dashed. I therefore call `cornerFlowers` after it. By then `stroke` has also cleared the board's path, so no leftover rectangle gets painted with the first flower, and the flowers cover the dashes underneath them.

A recipe's version string must change whenever its drawing changes, so the version of `menu/panel.png` goes from "4" to "5". Without that, an existing build would probably keep the old board. The path and the picture size stay the same, and so do the background and title entries beside it, so a layout that holds the board needs no change. The angle conversion uses `std::numbers::pi`, which needs the `<numbers>` header; the C++20 `ends_with` on strings is already used in the picture helpers, so the language version allows it.

A test could draw the registered panel recipe, decode it and compare pixels near the four large flower centres with the pale board colour, which they should no longer match. It could also check that a pixel in the middle of the board, such as (470, 320), keeps its present value. What still has to be checked by eye is how far the petals really extend beyond the given radius, and whether the exit or more-apps button covers one of the bunches in the finished menu.

@@ -1,4 +1,4 @@
-// The main menu: background, title, the board behind the game buttons and the five buttons.
+// The main menu: background, title, the flowered board behind the game buttons and the five buttons.
 #include "Pictures.h"
 #include "Recipes.h"
 #include "art.h"
@@ -7,6 +7,7 @@
 #include "ui_sizes.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace assetgen {
@@ -41,17 +42,53 @@
     }
 }
 
-// A soft board behind the buttons, so they stand out from the meadow.
+// The board's box and corner radius, shared by its outline and the flowers on its corners.
+constexpr double kBoardX = 125, kBoardY = 120, kBoardW = 690, kBoardH = 400, kBoardRadius = 48;
+
+// One flower of a corner bunch. Its angle runs along the corner's arc, from 0 at the board's left or
+// right side to 90 at its top or bottom edge.
+struct Bloom {
+    double degrees, r;
+    uint32_t petals;
+};
+
+// The small flowers keep away from the ends of the arc: right on a side they would be cut off on the
+// narrowest screens, which show x 120..840 of the stage.
+constexpr Bloom kBunch[] = {
+    {20, 7, 0xba68c8},
+    {70, 7, 0xba68c8},
+    {45, 13, 0xff8a80},
+};
+
+// Puts the same bunch on all four corners of the board, mirrored from side to side and top to bottom.
+void cornerFlowers(Canvas& c) {
+    for (const int sideX : {-1, 1}) {
+        for (const int sideY : {-1, 1}) {
+            // The centre of this corner's arc.
+            const double cx = kBoardX + (sideX < 0 ? kBoardRadius : kBoardW - kBoardRadius);
+            const double cy = kBoardY + (sideY < 0 ? kBoardRadius : kBoardH - kBoardRadius);
+            for (const Bloom& bloom : kBunch) {
+                const double angle = bloom.degrees * std::numbers::pi / 180;
+                scenery::flower(c, cx + sideX * kBoardRadius * std::cos(angle),
+                                cy + sideY * kBoardRadius * std::sin(angle), bloom.r, rgb(bloom.petals));
+            }
+        }
+    }
+}
+
+// A soft board behind the buttons, so they stand out from the meadow, with flowers on its corners.
 void panel(Canvas& c) {
-    const double x = 125, y = 120, w = 690, h = 400;
-    c.roundedRect(x, y, w, h, 48);
-    c.fill(Fill::vertical(y, y + h, Color::hex(0xffffff, 0.45), Color::hex(0xfff8e1, 0.3)));
+    c.roundedRect(kBoardX, kBoardY, kBoardW, kBoardH, kBoardRadius);
+    c.fill(Fill::vertical(kBoardY, kBoardY + kBoardH, Color::hex(0xffffff, 0.45),
+                          Color::hex(0xfff8e1, 0.3)));
     const double dashes[] = {18, 12};
     cairo_set_dash(c.cr(), dashes, 2, 0);
     c.stroke(Color::hex(0xffffff, 0.9), 5);
     // Switches back to solid lines, as the dash pattern would otherwise stay in the cairo state
     // for later strokes.
     cairo_set_dash(c.cr(), nullptr, 0, 0);
+    // Last, so that the flowers cover the border and their own outlines are solid.
+    cornerFlowers(c);
 }
 
 const RecipeModule module{"menu", registerMenu};
@@ -61,7 +98,7 @@
 void registerMenu(Registry& registry) {
     addPicture(registry, "menu/bg.jpg", "2", ui::kWideW, ui::kStageH, scenery::meadow);
     addPicture(registry, "menu/title.png", "3", 460, 110, title);
-    addPicture(registry, "menu/panel.png", "4", ui::kStageW, ui::kStageH, panel);
+    addPicture(registry, "menu/panel.png", "5", ui::kStageW, ui::kStageH, panel);
     // Each game gets a plain picture and a "_dn" one. The lambdas copy game, so each keeps its own
     // number after the loop has moved on.
     for (int game = 0; game < menu::kGameCount; ++game) {
